Every favourite is stored as a directory and a preset name, and both are meant to survive a write and a read. The tests, however, put unusual characters only in the preset name; the directory is always plain text. A mistake in how the directory is escaped, split off, measured against the size limit or compared would pass unnoticed, and a user could lose stars on presets in oddly named folders. Please extend the tests so that the directory is held to the same rules as the name when writing, reading, changing and merging favourites. The program's behaviour must not change.

The favourites text has one line per entry: a directory, a slash and a preset name. The header of FavouritesText says that both halves are written in the same escaped form, and that reading skips lines without exactly one unescaped slash. The round-trip cases exercise one half of that promise. Entries such as { "USER", "CARRIAGE\rRETURN" } and { "USER", "SLASH/INSIDE" } put the awkward character in the second string, while the first string is a plain word.

The exact-output check has the same slant. It writes { "USER", "A\\B/C\nD" } and expects the doubled backslash, the escaped slash and the escaped line feed after "USER/". If the directory were written out raw, that check would still hold, because "USER" contains no character that needs escaping. The tests therefore cannot tell a writer that escapes both halves from one that escapes only the name.

The directory is arguably the more delicate half, because the separating slash follows it directly. For the directory SLASH/INSIDE and the name PLAIN, the correct line is SLASH\/INSIDE/PLAIN. Without escaping, it would be SLASH/INSIDE/PLAIN, which has two bare slashes, so the reader would skip it and the star would be gone. The present cases cover only the mirrored situation, where the line is USER/SLASH\/INSIDE.

A directory that ends in a backslash is the subtlest input. TRAILING\ with the name PLAIN is written as TRAILING\\/PLAIN, and the slash there is bare because the backslash before it is itself escaped. A reader that only looks at the character just before a slash would call it escaped and drop the line. A trailing backslash in the name cannot reveal this, since a line feed follows it instead of a slash. I want this case both in the round trip and as a literal text given to read.

The simplest way to cover the round trip is to extend the existing entries list with directories that hold a quote, a backslash followed by n, a line feed, a trailing backslash, a carriage return, a slash and accented letters. I also include the pairs A/B with C and A with B/C. Joined with an unescaped slash, both would give A/B/C, so they show that the place of the separator is kept. Beside the exact-output check I add its counterpart, which expects the escaped directory followed by "/NAME" and a line feed.

Round trips alone are not enough, because write and read could share a mistake that cancels out. For that reason I also want a table of literal texts for read. In it, A\/B/C gives directory A/B and name C, while A/B\/C gives A and B/C. A\/B on its own has no bare slash and is skipped, and A\/B/C/D has two and is skipped as well. Each line that should be skipped is followed by USER/KEPT, so the case also shows that reading carries on afterwards.

Names that are not valid text already have a loop over four byte sequences. It checks that the written text passes InputGuard::isValidText and that only the neighbouring entries come back. The header skips any line whose escapes spell bytes that are not UTF-8, and it does not restrict that to the name. I can reuse the same bytes within the loop, this time as the directory of an entry named PRESET, and expect FIRST and PLAIN to remain. The SCOPED_TRACE in the loop probably keeps a failure traceable to its bytes.

The table for read also needs two byte escapes in the directory. The escapes \xc3\xa9 spell an accented letter and must read as that letter, while a lone \xe9 is an incomplete sequence, so its line must be skipped. Together with the loop, this separates a reader that decodes the directory from one that passes the escapes through unchanged.

The size limit deserves its own test, since the existing one describes its oddName as a name as long as a file name may be. With 240 backslashes in the directory, each written as two, an entry takes more than 480 bytes, so 5000 entries need more than 2.4 million bytes. The limit is 1024 * 1024 minus 64 * 1024, which is 983040. I expect the text to stay within that, the entries read back to be a non-empty prefix of the list, and the next entry not to fit. A limit that counted unescaped directory lengths would fail the first of these.

I considered turning the existing limit test into a loop over both halves. That would re-indent checks that are fine as they are and make a failure harder to place. A separate short test leaves the present checks untouched and names the directory in its title.

For change and unite, the question is identity. An entry is a pair, so clearing ALL/MINE must leave USER/MINE alone, and setting a star on MINE in A. LOW PASS must append a new line. The same holds for A\/B/C and A/B\/C: clearing the first keeps the second, and setting the first again changes nothing because it is already stored. Merging must likewise treat these two as different entries and list each once, with the first text's entries in front.

The comment at the top should say that both parts are escaped and that an invalid directory also drops a line, since it currently speaks only of names. I leave out empty directories: the header does not say what becomes of them, and a test should not settle that by accident. All the expectations follow from the documented rules, so they should pass with the program as it stands, and nothing outside the tests has to change.

@@ -1,9 +1,9 @@
 /*
- * Tests the plain-text form of the favourites list: one "directory/name" line per entry, names
- * escaped with backslashes so any name survives a write and a read. Reading drops lines that lack
- * exactly one separating slash or whose name is not valid text, writing stops at the last whole
- * entry that fits in maximumBytes, change applies set and cleared stars to stored text in order,
- * and unite merges two lists.
+ * Tests the plain-text form of the favourites list: one "directory/name" line per entry, both parts
+ * escaped with backslashes so any directory and name survive a write and a read. Reading drops lines
+ * that lack exactly one separating slash or whose directory or name is not valid text, writing stops
+ * at the last whole entry that fits in maximumBytes, change applies set and cleared stars to stored
+ * text in order, and unite merges two lists.
  */
 #include "FavouritesText.h"
 #include "InputGuard.h"
@@ -27,12 +27,23 @@
         { "A. LOW PASS", "FOUR LOW" },
         { "USER", "SLASH/INSIDE" },
         { "USER", "\xc3\xa9T\xc3\x89" },
+        { "MY \"FOLDER", "PLAIN" },
+        { "BACK\\n", "PLAIN" },
+        { "LINE\nBREAK", "PLAIN" },
+        { "TRAILING\\", "PLAIN" },
+        { "CARRIAGE\rRETURN", "PLAIN" },
+        { "SLASH/INSIDE", "PLAIN" },
+        { "A/B", "C" },
+        { "A", "B/C" },
+        { juce::String::fromUTF8 ("\xc3\xa9T\xc3\x89"), "PLAIN" },
     };
 
     EXPECT_EQ (FavouritesText::read (FavouritesText::write (entries)), entries);
     // In a name a backslash is doubled, a slash becomes backslash-slash and a line feed becomes
     // backslash-n, and each entry ends with a line feed.
     EXPECT_EQ (FavouritesText::write ({ { "USER", "A\\B/C\nD" } }), "USER/A\\\\B\\/C\\nD\n");
+    // The directory is escaped the same way, so the separating slash is the only bare one.
+    EXPECT_EQ (FavouritesText::write ({ { "A\\B/C\nD", "NAME" } }), "A\\\\B\\/C\\nD/NAME\n");
 }
 
 TEST (FavouritesText, NamesThatAreNoTextAreWrittenAsTextAndReadAsNoEntry)
@@ -51,6 +62,11 @@
         EXPECT_TRUE (InputGuard::isValidText (text.toRawUTF8(), text.getNumBytesAsUTF8()));
         // The entry whose name is no text is dropped; its neighbours stay, in order.
         EXPECT_EQ (FavouritesText::read (text), (Entries { { "USER", "FIRST" }, { "USER", "PLAIN" } }));
+
+        // The same bytes as a directory: text when written, no entry when read.
+        const auto inDirectory = FavouritesText::write ({ { "USER", "FIRST" }, { name, "PRESET" }, { "USER", "PLAIN" } });
+        EXPECT_TRUE (InputGuard::isValidText (inDirectory.toRawUTF8(), inDirectory.getNumBytesAsUTF8()));
+        EXPECT_EQ (FavouritesText::read (inDirectory), (Entries { { "USER", "FIRST" }, { "USER", "PLAIN" } }));
     }
 
     // Each byte of an invalid sequence is written as backslash-x and two lower-case hex digits.
@@ -67,6 +83,27 @@
     const Entries expected { { "USER", "MY PRESET" }, { "A. LOW PASS", "FOUR LOW" }, { "USER", "MY \"PRESET" }, { "K. DELAY", "LAST" } };
     EXPECT_EQ (entries, expected);
     EXPECT_TRUE (FavouritesText::read ({}).empty());
+}
+
+TEST (FavouritesText, OnlyABareSlashEndsTheDirectory)
+{
+    const struct
+    {
+        const char* what;
+        const char* text;
+        Entries expected;
+    } cases[] = {
+        { "an escaped slash in the directory", "A\\/B/C\n", { { "A/B", "C" } } },
+        { "an escaped slash in the name", "A/B\\/C\n", { { "A", "B/C" } } },
+        { "a slash after an escaped backslash is bare", "A\\\\/B\n", { { "A\\", "B" } } },
+        { "an escaped slash alone separates nothing", "A\\/B\nUSER/KEPT\n", { { "USER", "KEPT" } } },
+        { "two bare slashes beside an escaped one", "A\\/B/C/D\nUSER/KEPT\n", { { "USER", "KEPT" } } },
+        { "escapes that spell UTF-8", "\\xc3\\xa9T/A\n", { { juce::String::fromUTF8 ("\xc3\xa9T"), "A" } } },
+        { "escapes that spell no text", "A\\xe9/B\nUSER/KEPT\n", { { "USER", "KEPT" } } },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (FavouritesText::read (c.text), c.expected) << c.what;
 }
 
 TEST (FavouritesText, WritesTheFirstEntriesThatFitTheSettingsFile)
@@ -95,6 +132,27 @@
     EXPECT_EQ (withNext, text);
     EXPECT_GT (static_cast<size_t> (text.getNumBytesAsUTF8() + FavouritesText::write ({ entries[read.size()] }).getNumBytesAsUTF8()), FavouritesText::maximumBytes);
 }
+
+TEST (FavouritesText, EscapedDirectoriesCountTowardsTheLimit)
+{
+    // Each backslash of the directory is written as two, as in a name.
+    const auto oddDirectory = juce::String::repeatedString ("\\", 240);
+    Entries entries;
+
+    for (int i = 0; i < 5000; ++i)
+        entries.emplace_back (juce::String (i) + oddDirectory, "MINE");
+
+    const auto text = FavouritesText::write (entries);
+    const auto read = FavouritesText::read (text);
+
+    EXPECT_LE (static_cast<size_t> (text.getNumBytesAsUTF8()), FavouritesText::maximumBytes);
+    ASSERT_FALSE (read.empty());
+    ASSERT_LT (read.size(), entries.size());
+    EXPECT_EQ (read, Entries (entries.begin(), entries.begin() + static_cast<std::ptrdiff_t> (read.size())));
+    // The next entry would not have fitted.
+    EXPECT_GT (static_cast<size_t> (text.getNumBytesAsUTF8() + FavouritesText::write ({ entries[read.size()] }).getNumBytesAsUTF8()), FavouritesText::maximumBytes);
+}
+
 TEST (FavouritesText, AChangeTouchesOnlyItsOwnEntry)
 {
     using Change = FavouritesText::Change;
@@ -125,4 +183,17 @@
     // appears once.
     EXPECT_EQ (FavouritesText::unite ("USER/A\nUSER/B\n", "USER/C\nUSER/A\n"), "USER/A\nUSER/B\nUSER/C\n");
 }
+
+TEST (FavouritesText, EntriesDifferByTheirDirectoryToo)
+{
+    const juce::String stored = "USER/MINE\nALL/MINE\nA\\/B/C\nA/B\\/C\n";
+
+    // The same name in another directory is another entry.
+    EXPECT_EQ (FavouritesText::change (stored, { { { "ALL", "MINE" }, false } }), "USER/MINE\nA\\/B/C\nA/B\\/C\n");
+    EXPECT_EQ (FavouritesText::change (stored, { { { "A. LOW PASS", "MINE" }, true } }), stored + "A. LOW PASS/MINE\n");
+    // So is the same run of characters split at another slash.
+    EXPECT_EQ (FavouritesText::change (stored, { { { "A/B", "C" }, false } }), "USER/MINE\nALL/MINE\nA/B\\/C\n");
+    EXPECT_EQ (FavouritesText::change (stored, { { { "A/B", "C" }, true } }), stored);
+    EXPECT_EQ (FavouritesText::unite ("A\\/B/C\nUSER/MINE\n", "ALL/MINE\nA/B\\/C\nA\\/B/C\n"), "A\\/B/C\nUSER/MINE\nALL/MINE\nA/B\\/C\n");
+}
 } // namespace
